Reading a stored value tracks one piece of state in several loose variables. The text, how much of it is protected from blank trimming, whether it was quoted, whether a list has begun and whether to trim at the end are all separate. Trimming is spelled out once for a comma and again for the end of the value, with different conditions. This makes the unquoting rules hard to follow and easy to break. Please restructure value reading so that each list part carries its own state and is finished by one rule. Every value must still read as exactly the same text.

The code that turns the bytes of a value into text works as a small state machine, and its state is scattered. `ValueText` holds `current`, `keep`, `quoted`, `chopAtEnd`, `isList` and `inQuotes` as separate locals. Three of them, `current`, `keep` and `quoted`, describe the list part being read at the moment. Nothing in the code says that they belong together.

The cost shows at the comma. There the code trims `current` if it is not quoted, sets `isList`, appends the part, clears `current`, resets `quoted`, and relies on `skipBlanks` to bring `keep` back to zero. Anyone who adds one more property of a part has to remember to reset it in that branch. If they forget, the mistake shows only after the first part of a list.

The end of the value repeats the same work under a different condition. It trims only when `chopAtEnd` is set and the part is not quoted, then either appends to `parts` or builds a fresh list, depending on `isList`. After that, a separate loop passes each part through `StoredText`. So finishing a part takes place in three spots, and no single one of them states the whole rule.

`chopAtEnd` is the hardest of these to understand. The escape branch sets it to false before calling `AppendEscape` and back to true afterwards, unless the call returns false and the loop breaks. Its only purpose is that a value ending in a bare backslash, in `\x`, or in a numeric escape keeps the blanks read before that point.

I can get the same effect from `keep` alone. Trimming stops at `keep`, so when `keep` equals the length of the text, nothing is trimmed. If I move `keep` to the end of the text after every escape, whether or not the value ended inside it, the flag has no work left to do. The successful path already sets `keep` in this way, so the unfinished escape simply joins the general rule.

The boolean result of `AppendEscape` then has no use either. I checked each place where it returns false: at the entry, after `x` with nothing following, and after the digits of a numeric escape. In all three, `at` has reached `size`. The loop in `ValueText` runs while `at < size`, so it ends by itself and the `break` is redundant. The function can return nothing.

`isList` is redundant for a similar reason. When no comma was found, `parts` is still empty, so appending the last part gives a list with one element, which is what the other branch builds by hand. Appending unconditionally covers both cases, and `join` receives the same list as before.

That leaves the state that really belongs to a part: its text, its protected length and whether it was quoted. I put these in a small struct, `ValuePart`, with one operation that protects everything read so far and one that yields the finished text. The finished text is trimmed unless quoted and then read through `StoredText`. `ChopBlanks` has no reason to stay as a separate function, because its loop becomes part of that one rule.

I considered a full reader class that would also own the position, the decoder and the quote state. That would turn the whole loop and `AppendEscape` into member functions and rewrite far more than the problem calls for. `inQuotes`, `at` and the decoder belong to the value as a whole and must survive a comma. In particular, one decoder has to run through the whole value, because an escape may split the UTF-8 bytes of a character. Keeping them as locals makes that difference in lifetime plain.

As a first example, take a value whose bytes are `one , "two " ,three \`, with the backslash as its last byte. Today the first part is `one ` with `keep` at 0 and is trimmed to `one` at the comma. The second is quoted and stays `two ` with its blank. The third reaches the backslash as `three `, `AppendEscape` returns false, `chopAtEnd` stays false, and the blank survives. The result is `one,two ,three `. With the new code the first two parts finish in the same way. For the third, `keep` becomes 6, the full length of the text, so the trimming loop stops at once and the result is again `one,two ,three `.

As a second example, take `a \x41 ` with a blank at the end. The escape appends `A`, so the text is `a A` and `keep` is 3. The last blank is then read as ordinary text, and trimming removes it and stops at 3. Both versions give `a A`. If the value ends directly after `a \x`, both give `a ` with its blank, today through the flag and afterwards because `keep` is 2.

The order of trimming and `StoredText` matters and must not change. `@String(...)` is recognised only when the part ends with the closing parenthesis, so a trailing blank has to go before the check. Today all trimming is done before the loop over `parts` starts. In the new code each part is trimmed and then interpreted in the same expression. `StoredText` looks at one part at a time, so it makes no difference that the first part is interpreted before the second is read. A value such as `@@a,@@b` still gives `@a,@b`.

In `AppendEscape` one bounds check needs care. The early return for `\x` at the very end also guards the look at `bytes[at]` in the next condition. When I drop that return, the check `at < size` has to move into the condition itself, in front of the `HexValue` call, and only for the hexadecimal case. An octal escape already has its first digit, so it must still be appended when nothing follows it.

No caller has to change, since `ValueText` keeps its signature and its result. The tests for this format write a text, read it back through `PlainIniFormat::Format()` and compare the two, so they should go on passing. The cases worth pinning down on top of that are the ones where the flags used to matter. These are a blank before a final backslash, a blank before a final `\x`, a numeric escape as the last thing in the value, and a quoted part followed by an unquoted part with trailing blanks. The last of these shows that `quoted` does not leak across the comma.

@@ -157,15 +157,6 @@
     return UnescapedKey(name) + u'/';
 }
 
-// Drops the blanks and tabs at the end of text, back to keep: those before it came from an
-// escape or quotes and are part of the value.
-void ChopBlanks(QString& text, qsizetype keep) {
-    qsizetype size = text.size();
-    while (size > keep && (text[size - 1] == u' ' || text[size - 1] == u'\t'))
-        --size;
-    text.truncate(size);
-}
-
 // The text a stored value stands for: "@@..." is "@...", "@String(...)" (how a text holding NUL
 // characters is written) is what the parentheses enclose, and anything else, "@Variant(...)"
 // included, is just the text it spells.
@@ -176,18 +167,45 @@
     return value;
 }
 
-// The escape whose backslash stands just before at, appended to current; false when the value
-// ends with it as it stands.
-bool AppendEscape(QByteArrayView bytes, qsizetype& at, QString& current) {
+// One part of a value's unquoted comma-separated list while it is read; a value that is no list
+// is a single part.
+struct ValuePart {
+    // What has been read so far, quotes and escapes undone.
+    QString text;
+    // The length of text that is surely part of the value: blanks before it came from an escape
+    // or quotes, or stand before an escape, and are not dropped.
+    qsizetype keep = 0;
+    // Whether the part has quotes anywhere, which keeps the blanks at its end too.
+    bool quoted = false;
+
+    // Makes everything read so far part of the value, blanks at its end included.
+    void KeepAll() {
+        keep = text.size();
+    }
+
+    // The text the finished part stands for: the blanks and tabs at its end dropped, back to
+    // keep, unless it is quoted, and the rest read as StoredText.
+    QString Finished() const {
+        qsizetype size = text.size();
+        if (!quoted) {
+            while (size > keep && (text[size - 1] == u' ' || text[size - 1] == u'\t'))
+                --size;
+        }
+        return StoredText(text.first(size));
+    }
+};
+
+// Appends the escape whose backslash stands just before at to current and moves at past it. A
+// backslash, or "\x", that ends the value appends nothing.
+void AppendEscape(QByteArrayView bytes, qsizetype& at, QString& current) {
     const qsizetype size = bytes.size();
-    if (at >= size) return false;
+    if (at >= size) return;
     const char escape = bytes[at++];
     if (const char named = NamedEscape(escape)) {
         current += QLatin1Char(named);
     } else if (escape == 'x' || OctalValue(escape) >= 0) {
         const bool hex = escape == 'x';
-        if (hex && at >= size) return false;
-        if (!hex || HexValue(static_cast<uchar>(bytes[at])) >= 0) {
+        if (!hex || (at < size && HexValue(static_cast<uchar>(bytes[at])) >= 0)) {
             char16_t code = hex ? 0 : static_cast<char16_t>(OctalValue(escape));
             int digit = 0;
             while (at < size && (digit = hex ? HexValue(static_cast<uchar>(bytes[at]))
@@ -196,13 +214,11 @@
                 ++at;
             }
             current += QChar(code);
-            if (at >= size) return false;
         }
     } else if (IsBreak(escape)) {
         if (at < size && IsBreak(bytes[at]) && bytes[at] != escape) ++at;
     }
     // Any other escaped character is dropped.
-    return true;
 }
 
 // The text of a value: blanks around it dropped unless quoted, quotes removed, backslash escapes
@@ -216,56 +232,41 @@
     // character of the text (the writer writes U+FEFF as its UTF-8 bytes), not a mark to drop.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QStringList parts;
-    QString current;
-    bool isList = false;
+    ValuePart part;
     bool inQuotes = false;
-    bool quoted = false;
-    bool chopAtEnd = true;
-    qsizetype keep = 0;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < size && (bytes[at] == ' ' || bytes[at] == '\t'))
             ++at;
-        keep = current.size();
+        part.KeepAll();
     };
     skipBlanks();
     while (at < size) {
         const char c = bytes[at];
         if (c == '\\') {
             ++at;
-            // A backslash, or "\x", at the very end: the value ends as it stands.
-            chopAtEnd = false;
-            if (!AppendEscape(bytes, at, current)) break;
-            chopAtEnd = true;
-            keep = current.size();
+            AppendEscape(bytes, at, part.text);
+            // Also after a backslash, or "\x", at the very end: the value ends as it stands.
+            part.KeepAll();
         } else if (c == '"') {
             ++at;
-            quoted = true;
+            part.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) ChopBlanks(current, keep);
-            isList = true;
-            parts.append(current);
-            current.clear();
-            quoted = false;
+            parts.append(part.Finished());
+            part = ValuePart();
             ++at;
             skipBlanks();
         } else {
             qsizetype end = at + 1;
             while (end < size && bytes[end] != '\\' && bytes[end] != '"' && bytes[end] != ',')
                 ++end;
-            current += QString(utf8(bytes.sliced(at, end - at)));
+            part.text += QString(utf8(bytes.sliced(at, end - at)));
             at = end;
         }
     }
-    if (chopAtEnd && !quoted) ChopBlanks(current, keep);
-    if (isList)
-        parts.append(current);
-    else
-        parts = QStringList{current};
-    for (QString& part : parts)
-        part = StoredText(part);
+    parts.append(part.Finished());
     return parts.join(u',');
 }
 
